The speech benchmark's sentences are only ever heard by a detector that has just been made, so they say nothing about one that has already been listening for a while. A detector remembers the last book it heard, and a book it should have let go could turn a bare verse number or an ordinary remark into a false reference. Please have both sermons also checked against a detector that did hear an earlier book, once that memory has run out and once it has been reset. Every sentence must still be heard as the set expects, and today's check stays.

Today speechSetHeardAs makes its own FakeClock and its own SpokenReferenceDetector on every call, then hears one sentence with them. The comment above it says so openly: the sentence is heard "with nothing said before it". That is a sound baseline, but it is the only situation in which the two sermons are tried.

The detector is not stateless, though. It keeps the last book named for kBookMemoryMs, which is 15,000 milliseconds, so that "verse five" shortly after "john three" still finds John. During a service one detector probably listens to many lines in a row, so most sentences reach it with some book in its past. A detector that is discarded after a single sentence can never show whether such a book is dropped when it should be.

The failure I want to catch is easy to picture. Suppose a sentence contains "verse five", names no book, and the set expects only a command from it. With a new detector there is no book to combine with the number. If John were wrongly still remembered, detect would return a reference to John, its key would be appended to heard, and the result would no longer equal the expected command. The present test stays green through such a fault, because its detector never heard John at all.

So the same sentences need to be heard from different starting states, while the expectations stay as they are. The declared behaviour of the detector justifies this: a remembered book is used only while it is younger than kBookMemoryMs, and reset forgets it. In both states a sentence has to be heard exactly as it is by a new detector, so the expected column already holds the right answers and the set needs no new data.

The first step is to let the caller supply the detector. speechSetHeardAs takes it by reference, because detect changes its memory, and it no longer needs a clock of its own. Its comment has to change as well, since "nothing said before it" becomes the caller's choice and is no longer a property of the function.

The loop over the two sermons becomes a helper, expectSpeechSetHeard, which takes a preparation to run before each sentence. I prefer this to copying the loop into each test, because three copies of the file reading and the comparison could drift apart. A std::function that receives the clock and the detector is enough, and it makes <functional> a direct include. The clock and the detector live for one whole sermon, so state really is carried along unless the preparation clears it.

The existing test keeps its name and its meaning. Its preparation assigns a newly made SpokenReferenceDetector before each sentence, so nothing heard earlier can reach the next one. The clock is now shared across the sermon, but that test never advances it, and a new detector has no remembered book whose age could matter. The check for a set with no sentences also stays as it is, including its message.

For the other two tests I considered relying on the order of the sermon, with each sentence leaving its book behind for the next. That would only test something where a sentence with a bare verse number happens to follow one that names a book. Having the detector hear "john three" before every sentence is stronger, because each row then faces an earlier book wherever it stands in the set.

There is a trap in that approach: if the detector never remembered John in the first place, both new tests would pass without proving anything. So the preparation also has the detector hear "verse five" and requires a reference whose book is "John" and whose inferred flag is true. I leave the chapter unchecked, because the point here is only that the book came from memory.

In the age test this extra "verse five" has a second use. It is heard after 7,500 milliseconds, and then the clock moves on by the remaining 7,500. The book is exactly 15,000 milliseconds old when the sentence arrives, which is no longer younger than the limit. Using a remembered book is declared not to renew it. If it did, the book would be only 7,500 milliseconds old at that moment, and a sentence with a bare verse number could pick up John. The test therefore covers both the boundary and the rule about renewal.

The reset test does not advance the clock at all. John is named, confirmed as remembered, and then dropped by reset, after which the sentence is heard at the same instant. Age cannot explain a correct result there, so a reset that left the book in place would show up in any sentence that can combine with it. Keeping this separate from the age test means that the name of the failing test tells which of the two ways of forgetting is broken.

What I deliberately do not pin is how a sentence is heard while John is still fresh. There a bare verse number is supposed to find the book, so the result can rightly differ from the expected column, and the set does not record that answer. The comment at the top of the file should mention the added condition, because its claim about each sentence now also covers a detector whose earlier book is forgotten.

@@ -1,6 +1,7 @@
 // The speech benchmark's sentences, written as the recogniser writes them, must each be heard as
 // exactly what the set expects of it: the reference, the command, or nothing at all. A sentence
-// that is both a reference and a command fails too, since the console would act on both.
+// that is both a reference and a command fails too, since the console would act on both. The same
+// must hold for a detector that heard a book earlier and has forgotten it since.
 
 #include "features/bibles/models/bible_version.h"
 #include "scripture/sermon_command_classifier.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,11 +77,11 @@
     return QStringLiteral("cmd:next");
 }
 
-// What the console makes of the sentence heard as a final line with nothing said before it.
-QString speechSetHeardAs(const QString& sentence, const QList<BibleVersion>& versions)
+// What the console makes of the sentence heard as a final line. What was said before it is
+// whatever `detector` has heard so far.
+QString speechSetHeardAs(SpokenReferenceDetector& detector, const QString& sentence,
+    const QList<BibleVersion>& versions)
 {
-    FakeClock clock;
-    SpokenReferenceDetector detector(clock);
     QStringList heard;
     if (const auto ref = detector.detect(sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
         heard.append(speechSetReferenceKey(*ref));
@@ -88,19 +90,70 @@
     return heard.isEmpty() ? QStringLiteral("none") : heard.join(QLatin1String(" + "));
 }
 
-TEST(SpeechSetSentences, EachIsHeardAsExactlyWhatTheSetExpects)
+// Has the detector hear a book that none of the set's sentences may inherit.
+void speechSetNameEarlierBook(SpokenReferenceDetector& detector)
+{
+    detector.detect({QStringLiteral("john"), QStringLiteral("three")});
+}
+
+// The earlier book is really remembered: without this, forgetting it would prove nothing.
+void speechSetExpectEarlierBookRemembered(SpokenReferenceDetector& detector)
+{
+    const auto ref = detector.detect({QStringLiteral("verse"), QStringLiteral("five")});
+    ASSERT_TRUE(ref.has_value()) << "the earlier book is not remembered";
+    EXPECT_EQ(ref->book.toStdString(), "John");
+    EXPECT_TRUE(ref->inferred);
+}
+
+// Brings the detector, and the clock it reads, into the state the next sentence is heard in.
+using SpeechSetPreparation = std::function<void(FakeClock&, SpokenReferenceDetector&)>;
+
+// Hears each sermon with one detector, running `prepare` before every sentence.
+void expectSpeechSetHeard(const SpeechSetPreparation& prepare)
 {
     // The tuning sermon and the held-out one.
     for (const char* path : {ORLINDE_SPEECH_SENTENCES, ORLINDE_HELD_OUT_SENTENCES}) {
         const QList<SpeechSetSentence> rows = speechSetSentences(path);
         ASSERT_FALSE(rows.isEmpty()) << "no sentences read from " << path;
         const QList<BibleVersion> versions = speechSetVersions();
+        FakeClock clock;
+        SpokenReferenceDetector detector(clock);
         for (const SpeechSetSentence& row : rows) {
-            EXPECT_EQ(
-                speechSetHeardAs(row.sentence, versions).toStdString(), row.expected.toStdString())
+            prepare(clock, detector);
+            EXPECT_EQ(speechSetHeardAs(detector, row.sentence, versions).toStdString(),
+                row.expected.toStdString())
                 << row.id.toStdString() << ": " << row.sentence.toStdString();
         }
     }
 }
 
+TEST(SpeechSetSentences, EachIsHeardAsExactlyWhatTheSetExpects)
+{
+    // A new detector for each sentence: nothing was said before it.
+    expectSpeechSetHeard([](FakeClock& clock, SpokenReferenceDetector& detector) {
+        detector = SpokenReferenceDetector(clock);
+    });
+}
+
+TEST(SpeechSetSentences, EachIsHeardTheSameOnceAnEarlierBookIsTooOld)
+{
+    expectSpeechSetHeard([](FakeClock& clock, SpokenReferenceDetector& detector) {
+        constexpr qint64 halfMs = SpokenReferenceDetector::kBookMemoryMs / 2;
+        speechSetNameEarlierBook(detector);
+        clock.advance(halfMs);
+        // Using the memory half way through must not renew it.
+        speechSetExpectEarlierBookRemembered(detector);
+        clock.advance(SpokenReferenceDetector::kBookMemoryMs - halfMs);
+    });
+}
+
+TEST(SpeechSetSentences, EachIsHeardTheSameAfterAResetForgetsAnEarlierBook)
+{
+    expectSpeechSetHeard([](FakeClock&, SpokenReferenceDetector& detector) {
+        speechSetNameEarlierBook(detector);
+        speechSetExpectEarlierBookRemembered(detector);
+        detector.reset();
+    });
+}
+
 } // namespace
